The case tables for the year buttons check the result only when the ads folder can be listed. The same cases should also hold when the listing fails and files are asked for one by one, because users must be offered the same buttons either way. Please run every table case under both conditions, with failure text that shows which condition and which files were involved. Also cover ads on both sides of 1983, a category with ads for every year number from 53 to 103, a listing that fails just once, and another drive's files when listing fails.

The tables go through runCases, which calls enabledFor once per case. enabledFor builds a fresh FakeFileLister, adds the ads folder with the given files and calls enabledYearButtons. It never makes the folder fail, so every table row is checked only with a listing that succeeds. Whatever the rows say about year numbers, exact names and letter case is therefore established for one of the two ways in which the function can find a file.

The other way matters just as much. The declaration of enabledYearButtons says that the folder is listed once and that each year's first ad is asked for when it cannot be listed. The enabled buttons should not depend on which of these happens. If the two ways ever drift apart, for example in the last year that "kx" accepts, a table that always lists successfully keeps passing while a drive that refuses the listing offers different buttons.

I could write a second set of tests for the failing listing, but that would repeat the rows and leave two copies to keep in step. The rows already state what is expected, and nothing in them depends on how the files are found. It is simpler to give enabledFor a choice of lookup and let runCases go through both for each row. A row added later then gets both checks without its author having to think about it.

The choice is a small scoped enum, Lookup, with the values Listing and Probes. A bool parameter would work too, but a call such as enabledFor(key, files, true) says nothing to the reader. For Probes, enabledFor calls failFolder on the ads folder after adding the files. The fake is documented to keep answering questions about single files in that state, so the files remain there to be found even though every listing of the folder fails.

Take the row with the key "kx", the file "83pekx00.jpg" and the expected set {29}. Under the present lines it leads to one call, the fake returns the name in a listing, and the result is compared with {29}. Under the new lines the same row leads to two calls, each with its own fake. The first one lists as before. In the second one the listing fails, "83pekx00.jpg" has to be found by a probe, and the result must again be {29}.

Rows that expect nothing are worth running twice as well. With the key "to" and the file "116peto00.jpg", the expected set is empty. In the Probes run this means that the function either does not ask for year 116 or does not let the answer enable a button. Both outcomes satisfy the row, which is right, because the row is about the buttons and not about the exact sequence of requests.

The trace text has to change along with this. At present it prints the key and only the first file, or a dash when there are no files. Once a row can fail in either of two runs, that text cannot tell them apart. It is also ambiguous for rows that share a first file, which the new rows around 1983 do. I print the lookup and the whole file vector through ::testing::PrintToString, which writes an empty vector as a pair of braces, so the special case for the dash goes away. I also put the key in quotes, so that an empty key stays recognisable.

The 1983 table has one file per row in the part I am extending, so it does not show what happens when neighbouring years are present together. An ad for 83 enables index 29 and an ad for 84 enables index 30. I add a row with 82 and 83, which must give {29}, and one with 82, 83 and 84, which must give {29, 30}. The first of them confirms that two files which share a button do not spill over into the next one.

For "pe" and "to" I add one row each that crosses a seam in the numbering. "pe" with 82 and 84 must give {29, 30}, and "to" with 99 and 100 must give {45, 46}. I leave out an expectation for a lone 83 ad under "pe". The same rule probably applies there as for "kx", but the declaration does not spell it out, and I prefer to pin only what is clearly settled.

Single years cannot show that a whole stretch of buttons is right, so I also want a test with a full folder. A helper builds the first ad for every year number from 53 to 103, and another builds the set of button indices between two bounds. With the same year numbers on disk, "kx" must give 0 to 48, "pe" must give 9 to 49 and "to" must give 14 to 49. Any hole or surplus button in those stretches then shows up, in both lookups.

That full folder holds 51 names, and GoogleTest shortens long containers when it prints them, so the trace will not show all of them. This is acceptable, because the key and the lookup identify the row. Generating the names is better than typing 51 literals for each of three categories, where a slip would be hard to spot.

One property does not fit the tables, namely that a failed listing is not repeated. A fake that always fails would give the same buttons even if the function listed the folder again before probing. I therefore add a test in which failFolder is told to fail only once, so a second listing would succeed. The buttons for 53 and 84 must come out as {0, 30}, the first request must be the "*.jpg" pattern, and no later request may equal it. This matters on slow drives, where another listing only costs time.

The test with another drive's file has the same one-sided set-up. It gives F: the file "53pekx00.jpg", leaves the ads folder on E: empty and checks that nothing is enabled after a successful listing. I make the E: folder fail and ask again within the same test. The function must then probe under E: alone, so the file on F: still must not count. The fake only gains the failure between the two calls, so its files are the same for both checks.

Nothing in the production code has to change, and the expected sets of the present rows stay as they are. The comment above enabledFor and the description at the top have to mention the two lookups, since readers rely on them to know what a row covers. The extra cost is one more in-memory fake per row, which is negligible. I do not pin the number of probes or their full order, because that would tie the tests to details that the buttons do not depend on.

@@ -4,7 +4,8 @@
  * enabled by the category's first ad for a year, named as the year's digits, "pe", the key and
  * "00.jpg". Years 1953–1999 use two digits, and 2000 onward continues as 100, 101 and so on. The
  * folder is listed once, and individual files are probed when the listing fails; "vantor" enables
- * everything without any request.
+ * everything without any request. The case tables run both ways, with a listing that succeeds and
+ * with one that fails, and expect the same buttons.
  */
 #include "catalog/YearEnabling.h"
 
@@ -30,11 +31,17 @@
     return result;
 }
 
-// Builds a fresh fake holding only the ads folder, so no state carries over from one case to the
-// next.
-std::set<int> enabledFor(const std::string& key, const std::vector<std::string>& files) {
+// How the files can be found: in the folder's listing, or by probing for each one because every
+// listing fails.
+enum class Lookup { Listing, Probes };
+
+// Builds a fresh fake holding only the ads folder, so no state carries over from one case or lookup
+// to the next.
+std::set<int> enabledFor(const std::string& key, const std::vector<std::string>& files, Lookup lookup) {
     FakeFileLister lister;
     lister.addFolder(AdsFolder, files);
+    if (lookup == Lookup::Probes)
+        lister.failFolder(AdsFolder);
     return enabledSet(catalog::enabledYearButtons(key, Root, lister));
 }
 
@@ -44,10 +51,31 @@
     std::set<int> buttons;
 };
 
+// The category's first ad for every year number from 53 to 103.
+std::vector<std::string> firstAdOfEveryYear(const std::string& key) {
+    std::vector<std::string> files;
+    for (int year = 53; year <= 103; ++year)
+        files.push_back(std::to_string(year) + "pe" + key + "00.jpg");
+    return files;
+}
+
+// The button indices from first to last, both included.
+std::set<int> buttonsBetween(int first, int last) {
+    std::set<int> result;
+    for (int i = first; i <= last; ++i)
+        result.insert(i);
+    return result;
+}
+
+// Checks every case with both lookups, since the buttons must not depend on how the files are found.
 void runCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.key << " with " << (c.files.empty() ? "-" : c.files.front()));
-        EXPECT_EQ(enabledFor(c.key, c.files), c.buttons);
+        for (const Lookup lookup : {Lookup::Listing, Lookup::Probes}) {
+            SCOPED_TRACE(::testing::Message()
+                         << '"' << c.key << "\" with " << ::testing::PrintToString(c.files) << " found by "
+                         << (lookup == Lookup::Listing ? "listing" : "probes"));
+            EXPECT_EQ(enabledFor(c.key, c.files, lookup), c.buttons);
+        }
     }
 }
 
@@ -72,6 +100,9 @@
         {"kx", {"83pekx00.jpg"}, {29}},
         {"kx", {"84pekx00.jpg"}, {30}},
         {"kx", {"99pekx00.jpg"}, {45}},
+        // Together, 82 and 83 still enable their one shared button and not the next one.
+        {"kx", {"82pekx00.jpg", "83pekx00.jpg"}, {29}},
+        {"kx", {"82pekx00.jpg", "83pekx00.jpg", "84pekx00.jpg"}, {29, 30}},
     });
 }
 
@@ -98,6 +129,19 @@
         {"to", {"66peto00.jpg"}, {}},
         {"to", {"103peto00.jpg"}, {49}},
         {"to", {"116peto00.jpg"}, {}},
+        // Across the missing 1983 and from 99 to 100 the buttons follow on without a hole.
+        {"pe", {"82pepe00.jpg", "84pepe00.jpg"}, {29, 30}},
+        {"to", {"99peto00.jpg", "100peto00.jpg"}, {45, 46}},
+    });
+}
+
+// With the same year numbers on disk, each category offers its own unbroken stretch of buttons:
+// "kx" leaves out index 49, "pe" starts at index 9 and "to" at index 14.
+TEST(YearEnabling, FullFolderEnablesTheWholeStretchOfTheCategory) {
+    runCases({
+        {"kx", firstAdOfEveryYear("kx"), buttonsBetween(0, 48)},
+        {"pe", firstAdOfEveryYear("pe"), buttonsBetween(9, 49)},
+        {"to", firstAdOfEveryYear("to"), buttonsBetween(14, 49)},
     });
 }
 
@@ -149,6 +193,20 @@
     EXPECT_EQ(lister.requests()[1], "E:\\ads\\62pepe00.jpg");
 }
 
+// Just the first listing fails here, so a second one would succeed; the files are probed all the
+// same, and the folder is not listed again.
+TEST(YearEnabling, FailedListingIsNotRepeated) {
+    FakeFileLister lister;
+    lister.addFolder(AdsFolder, {"53pekx00.jpg", "84pekx00.jpg"});
+    lister.failFolder(AdsFolder, 1);
+    EXPECT_EQ(enabledSet(catalog::enabledYearButtons("kx", Root, lister)), (std::set<int>{0, 30}));
+    const std::vector<std::string>& requests = lister.requests();
+    ASSERT_GT(requests.size(), 1u);
+    EXPECT_EQ(requests.front(), "E:\\ads\\*.jpg");
+    for (std::size_t i = 1; i < requests.size(); ++i)
+        EXPECT_NE(requests[i], requests.front());
+}
+
 // A silenced drive gets the listing and one probe, and then no further requests, leaving every
 // button disabled.
 TEST(YearEnabling, DriveThatStopsAnsweringIsAskedOnce) {
@@ -165,4 +223,8 @@
     lister.addFolder("F:\\ads\\", {"53pekx00.jpg"});
     lister.addFolder(AdsFolder, {});
     EXPECT_TRUE(enabledSet(catalog::enabledYearButtons("kx", Root, lister)).empty());
-}
+
+    // Nor does it when the listing fails and the files are probed.
+    lister.failFolder(AdsFolder);
+    EXPECT_TRUE(enabledSet(catalog::enabledYearButtons("kx", Root, lister)).empty());
+}
